The placement tests check a failing save only for Save window position, and only when the program folder itself is unusable, so both files fail together. Nothing checks that a failing Save window size is reported, or what happens when just the left position's file cannot be written. Please cover both. A failed size save should report the width file and then the height file, and both holders should keep their texts. When only the left file is blocked, one message should appear and the top position should still be stored. Otherwise a silently lost placement could go unnoticed.

The failing-save check I start from expects two messages, one for leftpos.cfg and one for toppos.cfg, both under the path in blocked. That path is a plain file, because the test reads "x" back from it at the end. Nothing can be stored beneath it, so both position files fail for the same reason. This is a good check of the position command, but it says nothing about the size command, and it never shows one file failing while the other succeeds.

Both gaps matter because a save is two separate writes. MainWindow has distinct SaveWindowPosition and SaveWindowSize operations, and the placement header says that a failed save is reported while its holder keeps the text all the same. If the size command dropped its report, the position test would still pass. If the position command gave up after its first failure without trying the top file, the present two-message expectation would catch that. It would not catch a command that writes the second file wrongly, or not at all, after a failure on the first, provided that it still reports two failures when both are due.

For the size command I use the same kind of unusable folder as the position test. I set the inner size to 8880 by 6000, and the headless frame adds 120 and 720, so the holders should read "9000" and "6720". The recorded messages should be the widthsize.cfg one followed by the heightsize.cfg one. I deliberately use a size other than the start-up size, so that the holder texts can only come from this save. Comparing the whole message list pins down the count and the order as well as the wording.

For the mixed case I need leftpos.cfg to be unwritable while the folder around it stays usable. Removing write permission is the obvious alternative, but it depends on who runs the tests, since a privileged user can write anyway. The restore test already has a better method: it makes a folder with the placement file's name. The FileStore contract says that replace accepts a regular file, a link to one or a new name, and that anything else fails untouched, so a folder in that place is refused whatever the user's rights are.

With left at 300 and top at 450, the mixed case should give exactly one message, for leftpos.cfg, while toppos.cfg holds "450" and the left holder still reads "300". I also check that the folder called leftpos.cfg is still a folder afterwards, because the contract promises that a refused target is left alone. The start itself should add no message, since the header says that an unreadable placement file is passed over without a word. The exact list comparison would expose a stray message there too.

Two small fixture helpers keep this readable. block makes the folder and returns whether that worked, so the restore test and the new test can both wrap it in ASSERT_TRUE and stop at once if the setup fails. A void helper with the assertion inside would only return from the helper and let the test body run on, which would weaken the restore test. notSaved builds the report text from a path, so the sentence "The file could not be saved: " stands in one place instead of being repeated for each expected file.

The existing position test moves to notSaved without changing what it demands. If blocked were /tmp/p/not-a-folder, its first expected entry is "The file could not be saved: /tmp/p/not-a-folder/leftpos.cfg" under the present lines, and notSaved returns the same text for the same path. The restore test likewise still creates leftpos.cfg as a folder through the same QDir call. Neither test loses a check.

In the mixed test I build the expected path from the folder plus "/leftpos.cfg", matching how the position test spells its paths. The single expected message uses QStringList with braces directly, which avoids any doubt about which constructor a parenthesised one-element list would choose. No new include is needed, because QDir and QFileInfo are probably already pulled in for the existing folder checks. The program itself needs no change either: these cases only hold it to behaviour that its headers already describe.

@@ -28,6 +28,14 @@
 protected:
     void put(const char *file, const QByteArray &text) { appDir.write(QLatin1String(file), text); }
     QByteArray file(const char *name) const { return Scratch::read(appDir.path(QLatin1String(name))); }
+    // Makes a folder with the placement file's name, so that the file can be neither read nor
+    // written while its neighbours can. False when the folder could not be made.
+    bool block(const char *file) const { return QDir().mkdir(appDir.path(QLatin1String(file))); }
+    // The message that reports a failed save of the file at `path`.
+    static QString notSaved(const QString &path)
+    {
+        return QStringLiteral("The file could not be saved: ") + path;
+    }
 
     // A fresh start in the program folder.
     std::unique_ptr<test::Viewer> start()
@@ -130,7 +138,7 @@
 {
     // A folder takes the name of the placement file, so the path exists but cannot be read as a
     // file.
-    ASSERT_TRUE(QDir().mkdir(appDir.path(QStringLiteral("leftpos.cfg"))));
+    ASSERT_TRUE(block("leftpos.cfg"));
     put("toppos.cfg", "450");
     auto v = start();
     expectPlacement(*v->w, {kLeft, 450, kWidth, kHeight});
@@ -235,11 +243,37 @@
     EXPECT_EQ(v.w->leftpos.text(), QStringLiteral("300"));
     // Two messages, left before top, show that the first failure does not stop the second write
     // from being tried.
-    EXPECT_EQ(v.host.messages, QStringList({QStringLiteral("The file could not be saved: ") + blocked +
-                                                QStringLiteral("/leftpos.cfg"),
-                                            QStringLiteral("The file could not be saved: ") + blocked +
-                                                QStringLiteral("/toppos.cfg")}));
+    EXPECT_EQ(v.host.messages, QStringList({notSaved(blocked + QStringLiteral("/leftpos.cfg")),
+                                            notSaved(blocked + QStringLiteral("/toppos.cfg"))}));
     EXPECT_EQ(Scratch::read(blocked), QByteArray("x"));
+}
+
+// The size command reports its failures as the position command does, width before height.
+TEST_F(Placement, FailingSizeSaveIsReportedAndTheHoldersKeepTheirTexts)
+{
+    const QString blocked = appDir.write(QStringLiteral("not-a-folder"), "x");
+    test::Viewer v(blocked);
+    v.start(QString());
+    ASSERT_TRUE(v.w->window.setScaleSize(8880, 6000));
+    v.w->optionsMenuClick(OptionsItem::SaveWindowSize);
+    EXPECT_EQ(v.w->widthsize.text(), QStringLiteral("9000"));
+    EXPECT_EQ(v.w->heightsize.text(), QStringLiteral("6720"));
+    EXPECT_EQ(v.host.messages, QStringList({notSaved(blocked + QStringLiteral("/widthsize.cfg")),
+                                            notSaved(blocked + QStringLiteral("/heightsize.cfg"))}));
+}
+
+// Only the left file fails here: it alone is reported, and the top is stored all the same.
+TEST_F(Placement, OneFailingFileLeavesTheOtherSaved)
+{
+    ASSERT_TRUE(block("leftpos.cfg"));
+    auto v = start();
+    v->w->window.setLeft(300);
+    v->w->window.setTop(450);
+    v->w->optionsMenuClick(OptionsItem::SaveWindowPosition);
+    EXPECT_EQ(v->w->leftpos.text(), QStringLiteral("300"));
+    EXPECT_EQ(v->host.messages, QStringList{notSaved(appDir.folder() + QStringLiteral("/leftpos.cfg"))});
+    EXPECT_EQ(file("toppos.cfg"), QByteArray("450"));
+    EXPECT_TRUE(QFileInfo(appDir.path(QStringLiteral("leftpos.cfg"))).isDir());
 }
 
 // These texts go into the placement files: one million is written out in full, not as 1e+06, and
